`compile --stats` accounts for only part of a run. Its line gives load, compile and save times, but not the time spent on lint or on writing the listing, and gives no total. With `--quiet` the numbers of errors and warnings appear nowhere. A run that stops between reading the model and compiling prints no figures at all. Please have `--stats` report the lint and listing times when those steps run, the total time, and the message counts. A run that stops early should say where, and after how long. The existing stats line and the exit statuses must stay as they are.

`runCompile` measures its steps with one `start` variable that it resets by hand, and it keeps three results: `loadMs`, `compileMs` and `saveMs`. The stats line near the end prints those three and the object counts before and after. Everything else the run does falls between the measurements, so somebody who times the command from outside can get a much larger figure than the three numbers add up to, with no hint about where the rest went.

Two of the unmeasured steps can be substantial. `printLintWarnings` runs after `loadMs` is taken, and `start` is not reset until just before `zrep::connect`, so lint time belongs to no figure. `listing.write` runs after `saveMs` is taken and is lost in the same way. Both are optional steps that the user asked for with a flag, so their cost is exactly what `--stats` should show.

The second gap is the early exits. The returns for a model that cannot be read, for a model with no free id, for a refused listing file, for a project folder that cannot be made and for a compiler module that cannot be loaded all come before the stats line. With `--stats` these runs print their error and nothing about time, even when loading a large model took most of the run.

The third gap is the counts. `printCompilerMessages` takes `opts.quiet` and still returns the numbers of errors and warnings, and `printLintWarnings` returns its count under `quiet` as well. The counts decide the exit status together with the other conditions, yet a user who combines `--quiet` with `--stats` gets a status of 1 and no figure that explains it. Two numbers that the function already holds, and a third when lint ran, are enough to close that gap.

I put the timing into a small class, `RunTimer`, in the anonymous namespace next to `msSince`. It remembers when the run started and when the current step started, and it collects the finished steps as text. `end` returns the milliseconds, so `loadMs`, `compileMs` and `saveMs` remain plain local values and the existing line is formatted from them as before. A further loose `start` assignment per step would also work for the optional steps, but the early exits need to know which steps are already done, and passing that around by hand at five returns would be clumsy.

For those exits I use a member `stopped`, which prints one line when stats were requested and returns `kExitFailure`. Printing from a destructor would cover every return automatically, but then the output would depend on destruction order, and formatting that throws inside a destructor would end the program. An explicit `return timer.stopped(...)` also lets each return say what the run was doing. Each of these returns comes after the error message, so the error still comes first on stderr.

I keep the present stats line character for character, because scripts probably pick figures out of it. The new figures go on two lines of their own with the same `zevac: stats: ` prefix. One holds the lint time if lint ran, the listing time if a listing was attempted, and the total. The other holds the counts. Putting lint and listing into the old line would read slightly better, but it would break anything that matches that line as a whole.

Take a run with `--lint`, a listing and `--stats`, in which loading takes 12 ms, lint 40 ms, compiling 80 ms, saving 9 ms and the listing 30 ms, with 500 objects before and 1700 after. At present it prints only "zevac: stats: load 12.0 ms, compile 80.0 ms, save 9.0 ms, objects 500 before, 1700 after", which leaves at least 70 ms unexplained. With the change that line is followed by "zevac: stats: lint 40.0 ms, listing 30.0 ms, total 172.0 ms", if the remaining work takes 1 ms. With two lint warnings and one compiler warning, the last line is "zevac: stats: lint warnings 2, compiler errors 0, compiler warnings 1".

Now take the same model with a listing path that `listing.check` refuses. Today the user sees the error text and gets `kExitFailure`. Afterwards the same error is followed by something like "zevac: stats: stopped after 52.5 ms while checking the listing file (load 12.0 ms, lint 40.0 ms)". When the model itself cannot be read, no step has finished, so the parentheses are left out entirely. The refusal by `checkNotOverwritten` comes before the timer exists and stays as it is, since no work has been done by then.

A failed save needs some care. The run does not return there; it goes on to the messages and the stats, and the old line keeps showing the time of the failed attempt as it does now. `listing.write` is skipped in that case because of `saved &&`, so a listing figure would be meaningless, and I print it only when `saved` is true and a listing was requested. If the listing was attempted and failed, its time is still shown, in line with how the save figure behaves.

The lint figure includes printing the warnings, because `printLintWarnings` does both. That matches the cost the user pays for the flag, and splitting the function only for a timing would gain little. The total runs from just before `readModel` until the line is formatted, so it also covers the checks, the side file report and the printing of messages. The listed steps will therefore never add up to it exactly, and they are not meant to.

Tests should pin the shape of the output and leave the durations open. A plain `--stats` run should keep the present line and have a total without the words lint or listing. With `--lint` and a listing, both should appear. With `--quiet --werror --stats` on a model that has lint warnings, the count should be shown and the status should still be 1. A refused listing should give the stopped line after the error and status 2. Without `--stats`, a refused listing should print only its error.

@@ -35,6 +35,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
       .count();
 }
+
+/// Times the steps of a compile run for `--stats`. The first step begins
+/// with the run.
+class RunTimer {
+public:
+  /// `stats`: whether stopped() prints anything.
+  explicit RunTimer(bool stats) : stats_(stats) {}
+
+  /// Starts timing the next step.
+  void begin() { stepStart_ = Clock::now(); }
+  /// Ends the step begun last; returns its milliseconds.
+  double end(const char *step) {
+    double ms = msSince(stepStart_);
+    done_ += fmt::format("{}{} {:.1f} ms", done_.empty() ? "" : ", ", step, ms);
+    return ms;
+  }
+  double totalMs() const { return msSince(runStart_); }
+
+  /// For a run that stops early, once its error is printed: says what it
+  /// was doing, after how long, and which steps it had ended. Returns
+  /// kExitFailure.
+  int stopped(const char *doing) const {
+    if (stats_) {
+      std::string done = done_.empty() ? "" : " (" + done_ + ")";
+      std::cerr << fmt::format(
+          "zevac: stats: stopped after {:.1f} ms while {}{}\n", totalMs(),
+          doing, done);
+    }
+    return kExitFailure;
+  }
+
+private:
+  bool stats_;
+  Clock::time_point runStart_ = Clock::now();
+  Clock::time_point stepStart_ = runStart_;
+  std::string done_; ///< The ended steps with their times.
+};
 
 /// Prints what the run did with the files beside the repository: each one
 /// written and still there (unless `quiet`), each one that failed. Returns
@@ -119,17 +156,22 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (!opts.output.empty() && !checkNotOverwritten(opts.model, opts.output))
     return kExitFailure;
-  auto start = Clock::now();
+  RunTimer timer(opts.stats);
   ModelFile file = readModel(opts.model);
   auto &repo = file.repo;
   if (!repo)
-    return kExitFailure;
-  double loadMs = msSince(start);
+    return timer.stopped("loading the model");
+  double loadMs = timer.end("load");
   std::size_t before = repo->objectCount();
   // Linting reads the model as loaded, before the compiler changes it.
   bool lint = opts.lint || opts.werror;
-  std::size_t warnings =
-      lint ? printLintWarnings(file, opts.model, opts.quiet) : 0;
+  std::size_t warnings = 0;
+  double lintMs = 0;
+  if (lint) {
+    timer.begin();
+    warnings = printLintWarnings(file, opts.model, opts.quiet);
+    lintMs = timer.end("lint");
+  }
   // The lint's L14 and L15 are the load warnings, coded.
   if (!opts.quiet && !lint)
     printLoadWarnings(*repo, opts.model, std::cerr);
@@ -139,7 +181,7 @@
     std::cerr << opts.model
               << ": error: no object id is left for the compiler's objects: "
                  "the file uses the largest id, 2147483647\n";
-    return kExitFailure;
+    return timer.stopped("checking the object ids");
   }
 
   // Whatever can be checked is checked before the compiler writes a file.
@@ -160,15 +202,15 @@
   ListingFile listing;
   if (!listing.check(opts.listing, opts.model, out, error)) {
     std::cerr << error << '\n';
-    return kExitFailure;
+    return timer.stopped("checking the listing file");
   }
   ProjectFolder folder;
   if (!folder.create(*repo, error)) {
     std::cerr << opts.model << ": error: " << error << '\n';
-    return kExitFailure;
-  }
-
-  start = Clock::now();
+    return timer.stopped("making the project folder");
+  }
+
+  timer.begin();
   zrep::connect(repo.get());
   std::vector<SideFile> sideFiles;
   bool ran =
@@ -177,20 +219,22 @@
   zrep::connect(nullptr);
   if (!ran) {
     std::cerr << "zevac: error: " << error << '\n';
-    return kExitFailure;
-  }
-  double compileMs = msSince(start);
-
-  start = Clock::now();
+    return timer.stopped("loading the compiler module");
+  }
+  double compileMs = timer.end("compile");
+
+  timer.begin();
   bool saved = zrep::saveRepositoryFile(*repo, out, error);
-  double saveMs = msSince(start);
+  double saveMs = timer.end("save");
   if (!saved) {
     std::cerr << out << ": error: " << error << '\n';
     folder.discard();
   } else {
     folder.keep();
   }
+  timer.begin();
   bool listed = saved && listing.write(*repo, error);
+  double listingMs = timer.end("listing");
   if (saved && !listed)
     std::cerr << error << '\n';
   bool sideFilesWritten = reportSideFiles(sideFiles, opts.quiet);
@@ -207,11 +251,26 @@
       printCompilerMessages(*repo, opts.model, opts.quiet, std::cerr, locate);
   if (!opts.quiet && counts.errors + counts.warnings > 0)
     std::cerr << explainHint(counts.explainTopic) << '\n';
-  if (opts.stats)
+  if (opts.stats) {
     std::cerr << fmt::format("zevac: stats: load {:.1f} ms, compile {:.1f} ms, "
                              "save {:.1f} ms, objects {} before, {} after\n",
                              loadMs, compileMs, saveMs, before,
                              repo->objectCount());
+    // The steps that only some runs have, and the counts, which a quiet
+    // run shows nowhere else.
+    std::string steps, lintCount;
+    if (lint) {
+      steps += fmt::format("lint {:.1f} ms, ", lintMs);
+      lintCount = fmt::format("lint warnings {}, ", warnings);
+    }
+    if (saved && !opts.listing.empty())
+      steps += fmt::format("listing {:.1f} ms, ", listingMs);
+    std::cerr << fmt::format("zevac: stats: {}total {:.1f} ms\n", steps,
+                             timer.totalMs())
+              << fmt::format("zevac: stats: {}compiler errors {}, "
+                             "compiler warnings {}\n",
+                             lintCount, counts.errors, counts.warnings);
+  }
   if (!listed)
     return kExitFailure;
   return counts.errors || repo->idsRanOut() || !sideFilesWritten ||
